In the forum's selection mode, an administrator who wants a run of neighbouring posts has to tap them one at a time, because holding Shift makes no difference to a tap. Let a tap with Shift held take the unselected posts from the most recently selected post still in the list up to the tapped one, in either direction. It should work with the mouse and with the keys that act as a click. Plain taps stay as they are. A Shift tap also acts as a plain tap when the tapped post is already selected, or when no selected post is in the list to start from.

In selection mode, buildRow wraps the card in a SelectablePost and connects its tapped signal to a lambda that calls m_onSelect with the one id captured at build time. The lambda looks at nothing else, so a tap with Shift held does exactly what a plain tap does. Selecting ten neighbouring posts therefore takes ten taps, which is slow when the posts to handle stand together in the list.

A range needs a starting point, and the program already keeps a suitable one. PostSelection holds the ids in the order they were selected, so the last id in value() is the post selected most recently among those still selected. I can use that as the anchor and need no separate record of the last tap, which could drift from the selection if something else changed it. If a post is deselected, the anchor falls back to the one selected before it, which seems a reasonable reading of "where I was".

The positions come from the query list rather than from the widgets. LiveQueryList::indexOf gives the row of an id, and at gives the document of a row, whether or not that row has a card at the moment. This matters because LazyListView builds only the rows near the view, so a long range can cross rows that have no widget. Walking over built cards would leave holes in such a range.

The lambda keeps its current contract: it reports ids and leaves the selection to the callback. The forum screen passes a callback that takes one id, so I call it once per post and do not invent a form that takes a list. That callback probably toggles the id it receives, which has one consequence: reporting a post that is already selected would take it out. The range must therefore skip selected posts. The whole list of ids also has to be settled before the first call, because the callback may change the selection that the range is computed from.

Suppose the list shows pA, pB, pC, pD, pE in that order, the selection is [pB], and pE is tapped with Shift held. The present lambda calls m_onSelect once, with pE, and pC and pD stay unselected. With the new code, the anchor pB is row 1 and the tapped post is row 4, so the walk covers rows 2 to 4 and the callback receives pC, pD and pE in that order.

The upward direction works the same way with a step of -1. With the selection [pC, pE] and a Shift tap on pA, the anchor is pE at row 4 and the walk visits rows 3, 2, 1 and 0. Since pC is already selected, the callback receives pD, pB and pA, where the present code reports pA alone. Walking away from the anchor means the tapped post always comes last. If the callback appends the ids it receives, the tapped post becomes the anchor of the next range, so consecutive Shift taps continue from each other.

Several cases have to fall back to a plain tap. If the tapped post is already selected, the helper returns its id alone, so a Shift tap still removes it as it does today. If there is no PostSelection, or it is empty, there is no anchor. Posts can also leave a live list while their ids remain selected, so I search the selection backwards for the newest id that indexOf still finds, and give up only when none is found. If the tapped post itself is no longer in the list, its id is reported alone too.

The tapped signal carries no modifiers, and its declaration is shared with the rest of the program, so I prefer not to change its signature for this. QGuiApplication::keyboardModifiers() gives the modifier state belonging to the input event being handled, and the slot runs directly inside that handling. The same check covers the keyboard: keyPressEvent emits tapped for Space, Return and Enter without looking at modifiers, so Shift with one of those keys takes a range as well. The comment there should say so.

The range computation goes into a static function in front of the constructor. It depends only on the query list, the selection and the tapped id, and keeping it apart leaves the lambda short. The comment in buildRow that says a tap reports only the id has to change, and the overview at the top of the file should mention the Shift tap.

A test should pin down the ids the callback receives and their order, for a downward range, an upward range, and a range that crosses a selected post. It should also check that a Shift tap on a selected post reports that post alone, that an empty selection gives only the tapped post, and that a plain tap still makes one call. The simulated click has to carry Shift as its modifier. A case where the newest selected post has left the list would cover the backward search.

@@ -5,7 +5,8 @@
  * according to the query's status. Rows are built only when shown: each reads its post from the
  * current snapshot and wraps its card either in a SelectablePost, whose taps go to the onSelect
  * callback, or in a ContextMenuRegion, whose taps open the comments sheet. Changed documents
- * update built cards in place.
+ * update built cards in place. In selection mode a tap with Shift held reports the whole range of
+ * unselected posts from the post selected last up to the tapped one.
  */
 #include "lib/forum/posts/language_questions.h"
 
@@ -22,6 +23,7 @@
 #include "packages/icons/forum_icons.h"
 #include "packages/loading_indicators/loading_indicators.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -156,8 +158,8 @@
 
 void SelectablePost::keyPressEvent(QKeyEvent *event)
 {
-    // Space, Return and Enter act as a click, so a post can be toggled from the keyboard; other
-    // keys go on to QWidget.
+    // Space, Return and Enter act as a click, so a post can be toggled from the keyboard, and with
+    // Shift held they take a range as a Shift click does; other keys go on to QWidget.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         emit tapped();
@@ -182,6 +184,34 @@
 }
 
 // ---- LanguageQuestions ----------------------------------------------------------------
+
+// The ids a tap with Shift held on the post `id` reports: the unselected posts after the anchor up
+// to and including the tapped one, in the order walked, so that the tapped post comes last. The
+// anchor is the most recently selected post that the list still holds. The tapped post is reported
+// alone when it is selected already (the tap then takes it out) or when there is no anchor.
+static QStringList rangeIds(const LiveQueryList &posts, const PostSelection *selection, const QString &id)
+{
+    if (!selection || selection->contains(id))
+        return {id};
+    const int to = posts.indexOf(id);
+    // The selection is in the order selected, so the search starts at its end; a selected post
+    // that has left the list is passed over.
+    int from = -1;
+    const QStringList &selected = selection->value();
+    for (auto it = selected.crbegin(); it != selected.crend() && from < 0; ++it)
+        from = posts.indexOf(*it);
+    if (from < 0 || to < 0)
+        return {id};
+    // The rows are read from the query, so posts whose cards are not built now count as well.
+    QStringList ids;
+    const int step = to > from ? 1 : -1;
+    for (int row = from + step; row != to + step; row += step) {
+        const QString &between = posts.at(row).id();
+        if (!selection->contains(between))
+            ids.append(between);
+    }
+    return ids;
+}
 
 LanguageQuestions::LanguageQuestions(FilterType filter, bool selectionMode, PostSelection *selection,
                                      std::function<void(const QString &)> onSelect, ContextMenuController *controller, QWidget *parent)
@@ -336,12 +366,19 @@
     // The tap handlers capture the id by value, fixed at build time.
     const QString id = post.id();
     if (m_selectionMode) {
-        // In selection mode a tap only reports the id; this code does not change the selection
-        // itself.
+        // In selection mode a tap only reports ids; this code does not change the selection
+        // itself. A plain tap reports the tapped post, one with Shift held the range up to it.
         auto *selectable = new SelectablePost(card, m_selection);
         connect(selectable, &SelectablePost::tapped, this, [this, id] {
-            if (m_onSelect)
-                m_onSelect(id);
+            if (!m_onSelect)
+                return;
+            // The modifiers are those of the click or key press being handled now.
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The range is settled before the first report, as onSelect may change the selection
+            // it is computed from.
+            const QStringList ids = extend ? rangeIds(*m_posts, m_selection, id) : QStringList{id};
+            for (const QString &reported : ids)
+                m_onSelect(reported);
         });
         rowWidget = selectable;
     } else {
